At startup, windows are made raster-only whenever the visual a raster window takes offers double-buffered RGBA GL of 8 bits a channel. A GLX server can also mark such a visual as slow or non-conformant, and that mark is ignored, so the camera preview may be left drawing on a visual the server itself warns about. Install should leave Qt's default window setup in force when the server's entry for that visual carries either mark. RasterVisualTakesGl should keep answering as it does today, because it reports only whether GL is offered.

The decision at startup rests on one entry in the server's reply to GetVisualConfigs. The code finds the entry whose kVisualId equals the raster visual. It then requires a TrueColor class, a non-zero kRgba, a non-zero kDoubleBuffer and at least 8 bits each of red, green and blue. Install turns a true answer directly into Qt::AA_ForceRasterWidgets. Nothing else in the entry influences the result.

An entry can say more than that. kFixedFields is 18, and the code accepts any num_properties of at least 18, so longer entries are already expected. In the GLX protocol, the values after the fixed part are pairs of a tag and a value. One of those tags is the visual caveat, with which the server says that a visual is slow or non-conformant. The present condition stops at the colour sizes and never looks at these pairs.

This matters because going raster-only is a trade. The application gains a faster first window by not loading the GL driver early, and in return the camera preview must later draw with GL on the visual the raster window took. If the server marks that visual as slow, the saving at startup is paid for as long as the preview runs. Qt's default setup lets GLX choose the visual, and GLX probably prefers one without a caveat, so falling back to that setup is the safer choice.

The simplest solution would be to add the caveat to the condition that RasterVisualTakesGl returns. I decide against it because that function has a documented meaning: whether the visual offers double-buffered RGBA GL of 8 bits a channel. A slow visual does offer that. A test also compares the function's answer with an expected value, and a narrower meaning could make the two disagree on some servers. Whether GL is offered and whether it is worth relying on are separate questions.

I therefore want one lookup with three outcomes: no suitable GL, suitable GL with a caveat, and suitable GL without one. A file-local enum class, RasterGl, expresses this as kNone, kCaveat and kFull. The body of RasterVisualTakesGl moves into a local function, RasterVisualGl, whose early exits return kNone where they returned false. RasterVisualTakesGl then becomes a comparison against kNone, while Install demands kFull. Calling RasterVisualTakesGl first and then asking about the caveat separately would send the same request to the server twice, so I prefer the shared function.

Reading the pairs belongs in a small helper, HasCaveat, which takes the entry and its stride. It starts at index 18 and moves two values at a time. It reads a pair only when i + 1 is below the stride, so it never takes a value from the next entry. A zero tag ends the list, because servers may pad the tail of an entry. The first caveat tag decides the result, in keeping with the way the first entry with the wanted id settles the lookup.

The xcb GLX header does not name these tokens, and including another GL header for four numbers seems excessive. I give them local names with their protocol values: 0 for the end of the pairs, 0x20 for the caveat tag, 0x8001 for slow and 0x800d for non-conformant. These constants only interpret a reply the program already receives, so the request to the server is unchanged.

Take an entry with a stride of 28 that has the wanted id, TrueColor, RGBA and double buffering set, 8 bits in each channel, and the values 0x20 and 0x8001 at indexes 18 and 19. Under the present lines the condition is true, so Install sets AA_ForceRasterWidgets, provided GLX is in use. Under the new lines HasCaveat returns true at the first pair and the lookup gives kCaveat. Install then returns false without setting the attribute, while RasterVisualTakesGl still returns true.

Now change the value at index 19 to 0x8000, which is the protocol's way of saying that there is no caveat. HasCaveat finds the tag, matches neither warning and returns false, so the lookup gives kFull and Install proceeds as it does today. The same holds for a stride of exactly 18, where the first check, 19 < 18, fails and no pair is read. With a stride of 19 the check 19 < 19 also fails, so a lone trailing value is not mistaken for a tag.

An entry that says nothing about a caveat must count as having none. Treating silence as a warning would switch off raster-first windows on any server that sends only the fixed part, which would be a loss without evidence. An unknown caveat value is treated the same way. HasCaveat also depends on the whole entry having been received. The loop over the entries probably guarantees this already by checking against the received length, but I should confirm it before relying on the stride alone.

The comment at the top of the source has to follow the new structure. It says that Install asks RasterVisualTakesGl and that a failed step gives false, and neither statement describes the shared lookup correctly. The new text should name RasterVisualGl, explain that a caveat also keeps Qt's default setup, and state that RasterVisualTakesGl leaves the caveat out. In Install, the GLX test must remain first, so that the X connection is still requested only when GLX is in use.

A test should pin down that the two public functions can differ. On a server whose raster visual is marked slow or non-conformant, RasterVisualTakesGl gives true and Install gives false with the attribute unset. On a server without such a mark, both give true when GLX is in use. The existing check that Install succeeds needs a visual without a warning, which a usual test server probably provides. The marked case needs a server that sends the caveat, or a reply built for the purpose, so it is harder to arrange.

@@ -1,8 +1,10 @@
 /*
  * Decides whether Qt may create plain raster windows without losing the ability to draw GL in them
- * later. Install asks RasterVisualTakesGl, which works out the visual a raster window would get
- * and then looks that visual up in the GLX server's configuration list. Any failed step gives
- * false, and Qt's default window setup stays in force.
+ * later. Install asks RasterVisualGl, which works out the visual a raster window would get and then
+ * looks that visual up in the GLX server's configuration list, along with any caveat the server
+ * puts on it. Any failed step gives kNone, and Qt's default window setup stays in force; so it does
+ * for a visual whose GL the server calls slow or non-conformant. RasterVisualTakesGl reports the
+ * same lookup but leaves the caveat out.
  */
 #include "Startup/RasterFirstWindows.h"
 
@@ -34,6 +36,27 @@
     kBlueBits = 5,
     kDoubleBuffer = 11,
     kFixedFields = 18,
+};
+
+// Past the fixed part an entry may carry pairs of a tag and its value. xcb's header does not name
+// the GLX tokens needed to read them, so these are their protocol values.
+enum VisualConfigToken : uint32_t {
+    // In a tag's place: no more pairs, the rest of the entry is padding.
+    kEndOfPairs = 0,
+    kVisualCaveat = 0x20,
+    // The two values of the caveat that warn.
+    kSlowVisual = 0x8001,
+    kNonConformantVisual = 0x800d,
+};
+
+// What the server offers on the visual of a raster window.
+enum class RasterGl {
+    // No double-buffered RGBA GL of 8 bits a channel, or no answer.
+    kNone,
+    // Such GL, but marked slow or non-conformant.
+    kCaveat,
+    // Such GL without a warning.
+    kFull,
 };
 
 // xcb hands out replies allocated with malloc, so they are released with free, not delete.
@@ -73,12 +96,23 @@
     return found;
 }
 
-} // namespace
+// Whether an entry of stride values warns that GL on its visual is slow or non-conformant. An entry
+// that says nothing about a caveat has none.
+bool HasCaveat(const uint32_t* config, uint32_t stride)
+{
+    // A pair is read only when both its values lie in the entry: with a stride of 28 the last pair
+    // starts at 26, and with a stride of 19 the lone value at 18 is not taken for a tag.
+    for (uint32_t i = kFixedFields; i + 1 < stride && config[i] != kEndOfPairs; i += 2) {
+        if (config[i] == kVisualCaveat)
+            return config[i + 1] == kSlowVisual || config[i + 1] == kNonConformantVisual;
+    }
+    return false;
+}
 
-bool RasterVisualTakesGl(xcb_connection_t* connection, int screenNumber)
+RasterGl RasterVisualGl(xcb_connection_t* connection, int screenNumber)
 {
     if (!connection || xcb_connection_has_error(connection))
-        return false;
+        return RasterGl::kNone;
     // This reply belongs to the connection's cache and must not be freed, unlike the one below.
     const xcb_query_extension_reply_t* glx = xcb_get_extension_data(connection, &xcb_glx_id);
     xcb_screen_t* screen = Screen(connection, screenNumber);
@@ -86,11 +120,11 @@
     uint8_t visualClass = 0;
     if (!glx || !glx->present || !screen || !RasterVisual(screen, &visual, &visualClass) ||
         visualClass != XCB_VISUAL_CLASS_TRUE_COLOR)
-        return false;
+        return RasterGl::kNone;
     const std::unique_ptr<xcb_glx_get_visual_configs_reply_t, FreeReply> reply(xcb_glx_get_visual_configs_reply(
         connection, xcb_glx_get_visual_configs(connection, uint32_t(screenNumber)), nullptr));
     if (!reply || reply->num_properties < kFixedFields)
-        return false;
+        return RasterGl::kNone;
     const uint32_t* properties = xcb_glx_get_visual_configs_property_list(reply.get());
     const int length = xcb_glx_get_visual_configs_property_list_length(reply.get());
     const uint32_t stride = reply->num_properties;
@@ -101,16 +135,30 @@
         if (config[kVisualId] != visual)
             continue;
         // The first entry with the wanted id settles the answer; later ones are not looked at.
-        return config[kVisualClass] == XCB_VISUAL_CLASS_TRUE_COLOR && config[kRgba] && config[kDoubleBuffer] &&
-               config[kRedBits] >= 8 && config[kGreenBits] >= 8 && config[kBlueBits] >= 8;
+        const bool takesGl = config[kVisualClass] == XCB_VISUAL_CLASS_TRUE_COLOR && config[kRgba] &&
+                             config[kDoubleBuffer] && config[kRedBits] >= 8 && config[kGreenBits] >= 8 &&
+                             config[kBlueBits] >= 8;
+        if (!takesGl)
+            return RasterGl::kNone;
+        return HasCaveat(config, stride) ? RasterGl::kCaveat : RasterGl::kFull;
     }
-    return false;
+    return RasterGl::kNone;
+}
+
+} // namespace
+
+bool RasterVisualTakesGl(xcb_connection_t* connection, int screenNumber)
+{
+    // A caveat does not matter here: slow GL is still GL.
+    return RasterVisualGl(connection, screenNumber) != RasterGl::kNone;
 }
 
 bool Install()
 {
     // The GLX test comes first, so the X connection is only asked for when GLX is in use.
-    if (!GlDriverWarmUp::GlxInUse() || !RasterVisualTakesGl(QX11Info::connection(), QX11Info::appScreen()))
+    // A visual with a caveat is refused: the preview would have to draw on it later.
+    if (!GlDriverWarmUp::GlxInUse() ||
+        RasterVisualGl(QX11Info::connection(), QX11Info::appScreen()) != RasterGl::kFull)
         return false;
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     return true;
